The table-driven checks for the dropdown and the input field each repeat the same sequence: empty the probe's list, set the value, then compare the recorded calls. If the clearing is left out, calls from an earlier row get judged with the current one. Make that isolation come from one shared place, with every check kept.

Both loops have the same body. They call `probe->calls.clear()`, set the control to `c.set`, compare the stored value, and then compare `probe->calls` with `c.calls`. The clearing matters because the probe appends each call and the rows of a table share one control. Yet the clearing is a separate statement that each loop has to remember, and nothing ties it to the comparison three lines further down.

I put the clearing and the step into one fixture helper, `CallsFrom`, which empties the list, runs a callable and returns what the list then holds. A loop body becomes two expectations, and the calls being compared visibly belong to the setter inside the lambda. One helper that also checks the stored value would need the getter as well, because one control uses `SetValue` and `value()` while the other uses `SetText` and `text()`. That would hide more than it saves, so the value check stays in the loop.

The order of the two expectations has to change, since the setter now runs inside the comparison of the calls, and the value can only be read after that. Both are `EXPECT_EQ`, so a failure in the first still lets the second run, and both keep `<< c.set` in their message. The helper returns a copy and leaves the recorded calls in the list. After the input field loop, one clear covers both a silent `SetTextWithoutNotify` and `EndEdit`. I leave that as it is, because it is a single sequence and not a repeated row.

The tables pin the behaviour down already. In the dropdown table, setting 7 gives index 2 and `TakeInt 2`, and setting 2 again must give an empty list. Under the present lines that second row passes because of the explicit clear; under the new lines `CallsFrom` empties the list first and returns `{}`. For the input field, four buses still end as three, with the single call `TakeString 🚌🚌🚌`.

@@ -34,6 +34,14 @@
     // that type: TakeFloat for a slider, TakeInt for a dropdown.
     element->onValueChanged.calls.push_back(DynamicCall(&probe->object(), method));
     return element;
+  }
+  // Runs one step and gives the calls it caused. The list is cleared first, so that nothing from
+  // an earlier step is judged with it; the step's own calls stay in the list afterwards.
+  template <class Step>
+  Calls CallsFrom(Step step) {
+    probe->calls.clear();
+    step();
+    return probe->calls;
   }
   UIProbe* probe = nullptr;
 };
@@ -108,10 +116,8 @@
   // last of three options, 2 again is silent, -3 goes to 0, and 1 leaves "Medium" selected for the
   // check after the loop.
   for (const Case& c : {Case{7, 2, {"TakeInt 2"}}, Case{2, 2, {}}, Case{-3, 0, {"TakeInt 0"}}, Case{1, 1, {"TakeInt 1"}}}) {
-    probe->calls.clear();
-    dropdown->SetValue(c.set);
+    EXPECT_EQ(CallsFrom([&] { dropdown->SetValue(c.set); }), c.calls) << c.set;
     EXPECT_EQ(dropdown->value(), c.expected) << c.set;
-    EXPECT_EQ(probe->calls, c.calls) << c.set;
   }
   EXPECT_EQ(dropdown->selectedText(), "Medium");
   // Index 1 no longer exists once the list has a single entry, so reading must give 0.
@@ -165,10 +171,8 @@
       {"🚌🚌🚌🚌", "🚌🚌🚌", {"TakeString 🚌🚌🚌"}},
   };
   for (const Case& c : cases) {
-    probe->calls.clear();
-    field->SetText(c.set);
+    EXPECT_EQ(CallsFrom([&] { field->SetText(c.set); }), c.calls) << c.set;
     EXPECT_EQ(field->text(), c.expected) << c.set;
-    EXPECT_EQ(probe->calls, c.calls) << c.set;
   }
   probe->calls.clear();
   // A limit of 0 means no limit, so all 14 characters survive. The text is set silently, which
